The live-stream callback tests check that an audio packet is delivered, but they never have two streams of one camera open when audio arrives. A packet handed to the wrong stream's callback would therefore go unnoticed, and so would a wrong stream handle given to the callback. Please cover main and sub stream audio side by side: each packet must reach the stream it names, with that stream's handle and user pointer. Audio for a stream that is not open must reach no callback, and closing one stream must leave the other one's audio flowing. The existing audio delivery checks should be as precise.

The Frame record already holds what is needed to tell where a delivery went: the stream value, the kind, the length and the user pointer. The audio tests use only part of it. AudioIsCheckedAndDeliveredAtOnce opens the stream with Open(0, 3), passes no user pointer, and then looks at the count, the kind and the length. The last part of the session test looks at the count and the user pointer. Neither compares the stream value with anything.

The Media helper takes a channel and a track, with defaults of 0 and 3, and the audio calls in those two places leave both at the defaults. With a single stream open there is only one callback that could receive the packet. A lookup that ignored the packet's channel and track and simply took the first open stream would satisfy every one of these checks.

That matters because an application normally shows a main and a sub stream of the same camera, and it tells them apart by the handle and the user pointer that its callback receives. The stream task header describes the task's handle as the one given to the callback, and the message header describes OnMediaPacket as being for the stream with that channel and trackid. Both are promises to the application, so the tests should hold the centre to them.

I want one place that states what a correct audio delivery looks like. ExpectOneAudio in LiveCallbacks takes a channel, a track, a user pointer and a length. It finds the application's record for that channel and track, takes the recorded frames, requires exactly one, and compares its stream with the record's handle. It also compares the kind with 2, the length and the user pointer. I read the handle from the record rather than writing a number down, because a literal would tie the test to the order in which handles are given out.

Checking several packets in a row needs the recorded frames to be emptied between steps. TakeFrames does this under g_mu by swapping g_frames with an empty vector and returning the old contents. The alternative is to repeat the scoped lock, the check and the clear after each packet. A new test with five steps would then be mostly locking, and a forgotten clear would make a later count wrong. TakeFrames releases the lock when it returns, so the next Media call can record its frame from the same thread without blocking on g_mu.

The new test opens (0, 3) and (1, 4) with two different user pointers. An audio packet of 80 bytes sent with channel 1 and track 4 must give one frame with the sub stream's handle and &sub_user. The same payload sent for channel 0 and track 3 must then give one frame with the main stream's handle and &main_user. I send to the stream opened second first, so that a lookup which always takes the first record fails on the very first packet.

A concrete case shows the difference. Suppose the centre delivered audio on stream (0, 3) with some other stream's handle. The existing audio test would record one frame of kind 2 and length 80, and its three checks would pass. With ExpectOneAudio(0, 3, &user, 80) the count, kind and length still match, but the comparison with the record's handle fails. A wrong user pointer is caught in the same way, because the audio test now opens its stream with &user.

Two cases pin down where audio must not arrive. A packet for channel 5 and track 9 names no open stream, so the taken frames must be empty. I change both numbers there because the case is about a stream that does not exist at all, not about which field the lookup compares first. After the sub stream is closed with RemoteCloseStream, another packet for (1, 4) must also leave nothing. The header promises that the callback will not run again once that call returns from outside the callback. A last packet for (0, 3) must still arrive, which shows that the close touched one stream only.

The two existing tests keep what they check now. The audio test still requires exactly one frame out of its three packets, with kind 2 and 80 bytes, and gains the handle and user comparisons. The session test still requires one frame carrying &user after the stream is opened again, and gains the handle, kind and length. That also confirms that the reopened stream reports the handle held by its record.

One detail of the helper deserves care. A failed ASSERT inside ExpectOneAudio leaves only the helper, so the test goes on to its next step. That is acceptable, because the frame is read only after the size check, and the frames have been taken by then, so a surplus frame does not spill into the next count. If the record itself is missing, the helper stops before taking anything, and the failure on the record is reported first.

@@ -107,7 +107,8 @@
     return d;
 }
 
-// One delivery as seen by OnFrame. user shows which caller's callback received it.
+// One delivery as seen by OnFrame. stream is the handle the callback was given, and user shows
+// which caller's callback received it.
 struct Frame {
     uint32_t stream;
     uint32_t kind;
@@ -161,6 +162,14 @@
         return 0;
     }
 
+    // Hands back what OnFrame has recorded so far and leaves g_frames empty for the next step.
+    static std::vector<Frame> TakeFrames() {
+        std::vector<Frame> out;
+        std::lock_guard<std::mutex> lk(g_mu);
+        out.swap(g_frames);
+        return out;
+    }
+
     // The default room of 2 matches the two streams offered in the constructor. The count is
     // dropped; only the result code is returned.
     int Describe(uint32_t room = 2) {
@@ -457,6 +466,19 @@
     // request.
     void SetUp() override {
         ASSERT_EQ(0, Describe());
+    }
+    // Takes the recorded frames: there must be exactly one, an audio frame of len bytes with the
+    // handle of the application's stream (channel, track) and the given user.
+    void ExpectOneAudio(uint32_t channel, uint32_t track, void* user, size_t len) {
+        P2pStreamDescr_S req = Descr(channel, track);
+        auto rec = app_center->FindRecord(&req);
+        ASSERT_TRUE(rec);
+        const std::vector<Frame> frames = TakeFrames();
+        ASSERT_EQ(1u, frames.size());
+        EXPECT_EQ(rec->handle, frames[0].stream);
+        EXPECT_EQ(2u, frames[0].kind);
+        EXPECT_EQ(len, frames[0].len);
+        EXPECT_EQ(user, frames[0].user);
     }
     // Sends one media message from the camera to the application.
     void Media(const Packet& p, uint32_t channel = 0, uint32_t track = 3) {
@@ -636,22 +658,41 @@
 }
 
 TEST_F(LiveCallbacks, AudioIsCheckedAndDeliveredAtOnce) {
-    // g_frames is cleared after Open, so only the three audio packets below can be counted.
-    ASSERT_EQ(0, Open(0, 3));
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        g_frames.clear();
-    }
+    int user = 1;
+    ASSERT_EQ(0, Open(0, 3, &user));
+    // g_frames is emptied after Open, so only the three audio packets below can be counted.
+    TakeFrames();
     Bytes pcm(80, 1);
     Media({2, AudioBody(1, 500, pcm, 80)});
     Media({2, AudioBody(2, 540, pcm, 5000)});  // head longer than the packet: dropped
     Media({2, Bytes(10, 0)});                  // no head: dropped
-    std::lock_guard<std::mutex> lk(g_mu);
     // Only the first packet passes the checks. It is delivered inside Media with kind 2 and its 80
     // bytes of payload.
-    ASSERT_EQ(1u, g_frames.size());
-    EXPECT_EQ(2u, g_frames[0].kind);
-    EXPECT_EQ(80u, g_frames[0].len);
+    ExpectOneAudio(0, 3, &user, 80);
+}
+
+TEST_F(LiveCallbacks, AudioReachesTheStreamItNames) {
+    int main_user = 1, sub_user = 2;
+    ASSERT_EQ(0, Open(0, 3, &main_user));
+    ASSERT_EQ(0, Open(1, 4, &sub_user));
+    TakeFrames();
+    Bytes pcm(80, 1);
+    // The stream opened second comes first, so taking the first open stream would be noticed.
+    Media({2, AudioBody(1, 500, pcm, 80)}, 1, 4);
+    ExpectOneAudio(1, 4, &sub_user, 80);
+    Media({2, AudioBody(1, 500, pcm, 80)}, 0, 3);
+    ExpectOneAudio(0, 3, &main_user, 80);
+    // No stream (5, 9) is open.
+    Media({2, AudioBody(1, 500, pcm, 80)}, 5, 9);
+    EXPECT_TRUE(TakeFrames().empty());
+
+    // Closing the sub stream ends its audio; the main stream's goes on.
+    P2pStreamDescr_S sub = Descr(1, 4);
+    ASSERT_EQ(0, app_center->RemoteCloseStream(kCam, &sub));
+    Media({2, AudioBody(2, 540, pcm, 80)}, 1, 4);
+    EXPECT_TRUE(TakeFrames().empty());
+    Media({2, AudioBody(2, 540, pcm, 80)}, 0, 3);
+    ExpectOneAudio(0, 3, &main_user, 80);
 }
 
 }  // namespace
@@ -692,11 +733,7 @@
     EXPECT_EQ(1u, app_center->StreamCount());
     EXPECT_EQ(kStreamAccepted, Status(0, 3));
     Media({2, AudioBody(2, 540, pcm, 80)});
-    {
-        std::lock_guard<std::mutex> lk(g_mu);
-        ASSERT_EQ(1u, g_frames.size());
-        EXPECT_EQ(&user, g_frames[0].user);
-    }
+    ExpectOneAudio(0, 3, &user, 80);
     P2pStreamDescr_S req = Descr(0, 3);
     // The stream is closed so it does not outlive the test.
     EXPECT_EQ(0, app_center->RemoteCloseStream(kCam, &req));
